The load model in run_step only knows installers that fetch their mods strictly one after another. A mod manager may well download several files at once, which puts a different load on the front, the API and the store, and the benchmark cannot show that today. Let me set DOWNLOAD_PARALLEL to the number of mods one installer may fetch at a time after its resolve, with 1 as the default and as the minimum. The default must keep the present request sequence. The usage comment should describe the setting, and the closing summary should print the number in use.

In the present model an installer is one libcurl handle with a single position in its list. The Installer struct holds the handle, the phase, `picks` and `at`, and the message loop moves that one state along: resolve, then the API request, then the store request if the API answered 302, then the next pick. Concurrency can therefore only grow by adding installers. An installer that opens several downloads together cannot be expressed.

That matters because the two shapes of load differ. Sixteen installers with one transfer each spread their resolves and downloads independently. Four installers with four transfers each send a burst of downloads as soon as a resolve is answered, and they send fewer resolves for the same number of open transfers. The install time also means something else, since a player who fetches in parallel waits less per mod list. A benchmark that claims to model players installing mod lists should be able to show both.

The cause lies in the data structure, because Installer mixes two things. The handle, the phase, the received bytes, the redirect target and the start time belong to one request. The list of picks, the resolve body and the start of the install belong to the player. I split them: a Transfer struct takes the first group plus a pointer to its owner, and Installer keeps the second group plus a vector of transfers.

A cheaper way would be to leave the structure alone and advise running more installers with a smaller MODS_PER_INSTALL. That changes the size of the resolve request and the number of resolves per download, so it measures another workload. Letting libcurl follow the redirect would simplify the phases, but then the 302 and the store's answer could no longer be timed separately, which the existing comment in `issue` gives as the reason for the separate request. So I keep the phases and only move them into the transfer.

The single counter `at` has to become two. With one transfer, the pick being fetched and the number of finished mods advance together. With several, picks are handed out in order but may finish in any order. `next` says which pick goes out next, and `finished` says how many have ended. The install closes when `finished` equals the size of `picks`. Closing it when `next` reaches the end would count installs whose last downloads are still running.

Take a list of five picks and a setting of 2. Under the present lines the requests for picks 0, 1, 2, 3 and 4 follow each other on one handle, and the install ends when `at` goes from 4 to 5. Under the new lines the answer to the resolve starts picks 0 and 1, and `next` is 2. Suppose pick 1 finishes first: `finished` becomes 1 and the second transfer takes pick 2. Once pick 4 is handed out, `next` is 5, and the next transfer to become free finds nothing and stays idle. The last completion makes `finished` 5, and only then does the next install begin.

The effect on the install time can be estimated. If an API answer and a store answer each took 10 ms whatever the load, 50 mods would need 50 times 20 ms, or 1 s after the resolve, on one transfer. With four transfers the list is worked off in 13 rounds, so about 260 ms. Real servers slow down under the extra load, and how much they slow down is exactly what the setting is meant to reveal.

With the setting at 1 the sequence stays the same. The resolve goes out on the first and only transfer, its completion hands that transfer pick 0, each finished mod hands it the following one, and the last one calls `begin_install`. The shuffle that draws the list is untouched, and it still happens once per install, so the draws from the random generator do not change either. That keeps the default comparable with figures taken before.

The resolve body needs care, because libcurl keeps the pointer given to CURLOPT_POSTFIELDS and does not copy the text. The body now lives in the owner and is read through `one.owner->body`. Only `begin_install` rewrites it, and it runs either at the start of the step or when every pick has finished. At that point none of the installer's transfers is running, so the existing promise in the comment still holds.

Addresses are the other lifetime question. The handle map stores pointers to transfers, and CURLOPT_WRITEDATA points at fields inside them. I therefore size each installer's vector once, before its first request, and never resize it. The vector of installers is already created at its full size, so the `owner` pointers stay valid as well.

The end of the message loop gets simpler in one respect. At present, everything that does not close an install falls through to a shared `issue(one)`, and the closing branch needs a `continue` so that the same handle is not added twice. With several transfers a completion can lead to several requests, to one or to none. I let each branch send what it needs: the resolve starts all the transfers, a 302 sends the store request, and a finished mod either closes the install or fetches the next pick.

A few boundary cases follow from this. A setting larger than the list leaves the surplus transfers idle, because `fetch_next` returns when no pick is left. Zero, a negative number or text that `atoi` reads as 0 becomes 1, since an installer without a transfer would have nothing to send its resolve on. At the end of the step some handles may be idle and therefore not in the multi handle; `curl_multi_remove_handle` accepts that, so the teardown can treat all transfers alike.

The connection limit has to scale too. It is now `installers * 4 + 16`, which gives 272 for 64 installers. If it ignored the new setting, 64 installers with four transfers each would have 256 transfers sharing those 272 kept connections, although each transfer may talk to both the front and the store. Multiplying by the number of transfers gives 1040 in that case and still 272 at the default. The closing summary also has to change, because "one request at a time per installer" would be false for a larger setting; it prints the limit instead, so at the default its wording becomes "at most 1 at a time".

As the benchmark prints figures and does not judge them, I would check the change with short runs. With a small MODS_PER_INSTALL such as 5, settings of 1, 2 and 8 should all complete installs without errors, which covers the sequential case, the out-of-order case and the surplus transfers. In each step the downloads must be at least five times the installs, because an install counts only after all its picks have ended. A run with the setting at 0 should print a limit of 1 in the summary.

@@ -4,7 +4,8 @@
 // mode on that index and bucket, and nginx in front of them; it uploads a catalogue through nginx,
 // then runs simulated batch installs at rising concurrency. One install:
 //   POST /api/mods/resolve with 50 hashes, then for each of them GET /api/mods/{hash}, whose 302
-//   is followed to the store and the bytes read (one request at a time per installer).
+//   is followed to the store and the bytes read (one request at a time per installer, unless
+//   DOWNLOAD_PARALLEL lets it fetch several mods at once; the resolve always goes alone).
 // Each step reports installs per second (those completed in the step, and the mods downloaded per
 // second over the mods of one install, which also counts the work of installs the step's end cut
 // short: with many installers an install lasts a good part of the step), p50/p99 of the resolve and of the API's 302 answers, the
@@ -17,7 +18,8 @@
 //
 // Usage: hearthloft_community_bench
 // Environment: CATALOGUE (1000 mods), MIN_KIB (64), MAX_KIB (256), STEPS ("1,4,16,64" installers),
-// STEP_SECONDS (15), MODS_PER_INSTALL (50), UPLOAD_PARALLEL (8), KEEP=1 keeps the folder.
+// STEP_SECONDS (15), MODS_PER_INSTALL (50), DOWNLOAD_PARALLEL (1, the mods one installer fetches at
+// a time), UPLOAD_PARALLEL (8), KEEP=1 keeps the folder.
 #include <curl/curl.h>
 #include <signal.h>
 
@@ -43,6 +45,10 @@
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
 }
+
+// How many mods one installer fetches at a time. At least 1, since an installer without a transfer
+// would have nothing to send its resolve on.
+int download_parallel() { return std::max(1, env_int("DOWNLOAD_PARALLEL", 1)); }
 
 // The macro has to expand to a string literal, because it is joined to "/scripts" at compile time.
 const std::string kScripts = WRENFOLD_SOURCE_DIR "/scripts";
@@ -279,39 +285,51 @@
  */
 StepResult run_step(const std::string& base, const std::vector<Mod>& mods, int installers, double seconds, const std::map<std::string, std::set<pid_t>>& groups) {
   const int per_install = env_int("MODS_PER_INSTALL", 50);
-  // An installer goes kResolve, then kApi and kStore in turn for each mod. When the server sends
-  // the bytes itself, kStore is never entered and kApi repeats.
+  const int parallel = download_parallel();
+  // An installer's first transfer goes kResolve; after that each of its transfers goes kApi and
+  // kStore in turn for each mod it takes. When the server sends the bytes itself, kStore is never
+  // entered and kApi repeats.
   enum class Phase { kResolve, kApi, kStore };
-  // The state of one simulated player, with at most one transfer running. `picks` holds indexes
-  // into `mods`, and `at` is the one being fetched.
+  struct Installer;
+  // One request slot of an installer, with at most one request running. `pick` is the index into
+  // `mods` of the mod being fetched; the resolve does not use it.
+  struct Transfer {
+    CURL* curl = nullptr;
+    Installer* owner = nullptr;
+    Phase phase = Phase::kResolve;
+    std::size_t pick = 0;
+    std::string answer, location;
+    std::uint64_t bytes = 0;
+    Clock::time_point started;
+  };
+  // The state of one simulated player. `picks` holds indexes into `mods`; `next` counts the picks
+  // handed to a transfer, and `finished` those whose download has ended.
   struct Installer {
-    CURL* curl = nullptr;
-    Phase phase = Phase::kResolve;
+    std::vector<Transfer> transfers;
     std::vector<std::size_t> picks;
-    std::size_t at = 0;
-    std::string body, answer, location;
-    std::uint64_t bytes = 0;
-    Clock::time_point started, install_started;
+    std::size_t next = 0, finished = 0;
+    std::string body;
+    Clock::time_point install_started;
   };
   StepResult result;
   result.installers = installers;
   CURLM* multi = curl_multi_init();
   // Raises the number of idle connections kept for reuse, so that connection setup does not
-  // dominate the timings: 64 installers allow 64 * 4 + 16 = 272. In redirect mode an installer
-  // talks to two hosts, the front and the store.
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(installers * 4 + 16));
+  // dominate the timings: 64 installers with one transfer each allow 64 * 4 + 16 = 272. In
+  // redirect mode a transfer talks to two hosts, the front and the store.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(installers * parallel * 4 + 16));
   curl_slist* json_headers = curl_slist_append(nullptr, "Content-Type: application/json");
   // The seed depends only on the installer count, so a step of 16 draws the same sequence of mod
   // lists against both setups. Which installer gets which list still depends on timing.
   std::mt19937_64 random(static_cast<std::uint64_t>(installers) * 7919);
   std::vector<Installer> all(static_cast<std::size_t>(installers));
-  std::map<CURL*, Installer*> by_handle;
+  std::map<CURL*, Transfer*> by_handle;
   std::vector<std::size_t> order(mods.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
 
-  // Sends the request that the installer's phase calls for. The handle must not be in the multi
+  // Sends the request that the transfer's phase calls for. The handle must not be in the multi
   // handle at this point, so callers remove it first.
-  const auto issue = [&](Installer& one) {
+  const auto issue = [&](Transfer& one) {
     // Without the reset, the POST body and headers of the resolve would carry over into the GETs
     // that follow.
     curl_easy_reset(one.curl);
@@ -324,15 +342,15 @@
       // libcurl keeps this pointer and does not copy the text, so `body` must stay unchanged
       // during the transfer. Only begin_install rewrites it, when the installer has nothing
       // running.
-      curl_easy_setopt(one.curl, CURLOPT_POSTFIELDS, one.body.c_str());
-      curl_easy_setopt(one.curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(one.body.size()));
+      curl_easy_setopt(one.curl, CURLOPT_POSTFIELDS, one.owner->body.c_str());
+      curl_easy_setopt(one.curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(one.owner->body.size()));
       curl_easy_setopt(one.curl, CURLOPT_HTTPHEADER, json_headers);
       curl_easy_setopt(one.curl, CURLOPT_WRITEFUNCTION, keep_bytes);
       curl_easy_setopt(one.curl, CURLOPT_WRITEDATA, &one.answer);
     } else {
       // Redirects are not followed by libcurl here; the store URL gets a request of its own, which
       // is what lets the 302 and the store's answer be timed separately.
-      const std::string url = one.phase == Phase::kApi ? base + "/api/mods/" + mods[one.picks[one.at]].hash : one.location;
+      const std::string url = one.phase == Phase::kApi ? base + "/api/mods/" + mods[one.pick].hash : one.location;
       curl_easy_setopt(one.curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(one.curl, CURLOPT_WRITEFUNCTION, count_bytes);
       curl_easy_setopt(one.curl, CURLOPT_WRITEDATA, &one.bytes);
@@ -349,9 +367,19 @@
     // The comma goes before every hash but the first: hashes a and b give {"hashes":["a","b"]}.
     for (std::size_t i = 0; i < one.picks.size(); ++i) one.body += (i ? ",\"" : "\"") + mods[one.picks[i]].hash + "\"";
     one.body += "]}";
-    one.phase = Phase::kResolve;
-    one.at = 0;
+    one.next = one.finished = 0;
     one.install_started = Clock::now();
+    // The resolve goes out on the first transfer; the others wait until its answer is in.
+    one.transfers.front().phase = Phase::kResolve;
+    issue(one.transfers.front());
+  };
+  // Gives an idle transfer the next mod of its installer's list. With none left it stays idle until
+  // a later install, while the other transfers finish theirs.
+  const auto fetch_next = [&](Transfer& one) {
+    Installer& owner = *one.owner;
+    if (owner.next >= owner.picks.size()) return;
+    one.pick = owner.picks[owner.next++];
+    one.phase = Phase::kApi;
     issue(one);
   };
 
@@ -361,8 +389,14 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (auto& one : all) {
-    one.curl = curl_easy_init();
-    by_handle[one.curl] = &one;
+    // Sized once and never again: by_handle and CURLOPT_WRITEDATA hold addresses inside the
+    // elements.
+    one.transfers.resize(static_cast<std::size_t>(parallel));
+    for (auto& transfer : one.transfers) {
+      transfer.curl = curl_easy_init();
+      transfer.owner = &one;
+      by_handle[transfer.curl] = &transfer;
+    }
     begin_install(one);
   }
   // The deadline is checked between rounds only, so a step can run slightly over; the rates
@@ -373,7 +407,8 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      Installer& one = *by_handle[message->easy_handle];
+      Transfer& one = *by_handle[message->easy_handle];
+      Installer& owner = *one.owner;
       // The time runs until this thread gets to the message, so it includes any wait behind other
       // finished transfers when the generator is busy.
       const double ms = ms_since(one.started);
@@ -395,7 +430,9 @@
       if (one.phase == Phase::kResolve) {
         if (!transferred || status != 200) ++result.errors;
         result.resolve_ms.push_back(ms);
-        one.phase = Phase::kApi;
+        // All of the installer's transfers are idle here. Each takes one mod, as far as the list
+        // goes.
+        for (auto& transfer : owner.transfers) fetch_next(transfer);
       } else if (one.phase == Phase::kApi) {
         result.api_ms.push_back(ms);
         // A 302 without a usable target falls to the other branch, where any status but 200 counts
@@ -403,6 +440,7 @@
         if (transferred && status == 302 && !location.empty()) {
           one.location = location;
           one.phase = Phase::kStore;
+          issue(one);
         } else {
           if (!transferred || status != 200) ++result.errors;
           result.store_bytes += one.bytes;  // served by the server itself
@@ -416,19 +454,19 @@
       }
       if (next_mod) {
         ++result.downloads;
-        one.phase = Phase::kApi;
-        // `at` counts finished mods: with 50 picks, the 50th completion makes it 50 and closes the
-        // install.
-        if (++one.at == one.picks.size()) {
+        // With 50 picks, the 50th completion makes `finished` 50 and closes the install. Mods are
+        // handed out in order but may finish in any order, so `next` reaching the end does not
+        // mean that the install is over.
+        if (++owner.finished == owner.picks.size()) {
           ++result.installs;
-          result.install_ms.push_back(ms_since(one.install_started));
-          begin_install(one);
-          // begin_install has already sent the next resolve; falling through to issue() would add
-          // the same handle a second time.
-          continue;
+          result.install_ms.push_back(ms_since(owner.install_started));
+          // None of the installer's transfers is running any more, so its list and body may be
+          // rewritten.
+          begin_install(owner);
+        } else {
+          fetch_next(one);
         }
       }
-      issue(one);
     }
     // The short limit keeps the overshoot past the deadline small when no transfer has anything to
     // report.
@@ -441,8 +479,11 @@
   for (auto& one : all) {
     // Transfers still running are abandoned here. A handle has to leave the multi handle before it
     // is cleaned up, and the shared header list is freed after both.
-    curl_multi_remove_handle(multi, one.curl);
-    curl_easy_cleanup(one.curl);
+    // An idle transfer's handle is already out of it, which libcurl accepts.
+    for (auto& transfer : one.transfers) {
+      curl_multi_remove_handle(multi, transfer.curl);
+      curl_easy_cleanup(transfer.curl);
+    }
   }
   curl_slist_free_all(json_headers);
   curl_multi_cleanup(multi);
@@ -655,9 +696,10 @@
     embedded.stop();
 
     std::printf("\nHearthloft community load model: %ld cores, load average %s before, %s after; %d mods of %d-%d KiB (%.1f MB);"
-                " an install = 1 resolve of %d hashes + %d downloads, one request at a time per installer; %.0f s per step\n",
+                " an install = 1 resolve of %d hashes + %d downloads, at most %d at a time per installer; %.0f s per step\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), load_before.c_str(), load_average().c_str(), catalogue_size, env_int("MIN_KIB", 64),
-                env_int("MAX_KIB", 256), catalogue_bytes / 1e6, env_int("MODS_PER_INSTALL", 50), env_int("MODS_PER_INSTALL", 50), step_seconds);
+                env_int("MAX_KIB", 256), catalogue_bytes / 1e6, env_int("MODS_PER_INSTALL", 50), env_int("MODS_PER_INSTALL", 50),
+                download_parallel(), step_seconds);
     print_steps("Three replicas (redirect) behind nginx, PostgreSQL index, Ceph bucket (CPU %: of one core; 200 = both cores)", community,
                 community_groups, true);
     print_steps("One embedded server (SQLite, serves the bytes itself)", alone, {"hearthloft", "generator"}, false);
